The TIFF client I/O tests clean up by hand. When a fatal assertion stops a test early, the memory stream it opened stays open, the plug-in data may never be closed, and the process-wide TIFF output model can stay on BigTIFF for the tests that follow. One failure can then disturb others. Please make these tests release their memory streams and plug-in data, and restore the output model, however they end. The client procedures also need coverage over memory streams for writing and reading back, for refusing writes to a read-only stream, and for closing without closing the caller's stream.

Three tests here build a memory stream by hand: they call `TOVANIC_OpenMemory`, fill a `TovanicIO` with `SetMemoryIO`, do their work, and call `TOVANIC_CloseMemory` as a separate statement near the end. That is correct as long as control reaches the last statement. In two of these tests, fatal assertions stand between the opening and the closing, so it is not guaranteed.

A gtest `ASSERT_*` macro returns from the test function when it fails. In the output model test, `ASSERT_NE(data, nullptr)` and `ASSERT_GE(TOVANIC_GetMemoryLen(stream), 4u)` both sit before the close of the stream. In the open and close test, `ASSERT_NE(tif, nullptr)` and the `ASSERT_TRUE` around `TIFFGetField` sit before both `close_proc` and the close of the stream. A failure at any of those points leaves whatever was opened so far without an owner.

The leak is the smaller half of the problem. The output model is process-wide, and the test puts it back with `TOVANIC_SetTiffOutputModel(0)` only after the whole loop. Take the case with model 1 and version 43. If Open answers null there, the present test returns with the model still at 1. Any later test in the same process that creates a TIFF without choosing a model then gets BigTIFF. One genuine failure could therefore turn into several misleading ones, far from the cause.

I could downgrade the fatal assertions to `EXPECT_*`, so that the function always runs to its end. That would be wrong, because the statements after them use the pointer or index into the data: `TOVANIC_GetMemoryData(stream)[2]` needs at least three bytes to exist. I could also repeat the cleanup before each early exit, but the macros hide the return, and the repetition would be easy to forget in the next test. Scope ownership is the natural answer in C++. It also matches what the TIFF test support already does in `OpenTiff`, which closes its plug-in data in its destructor.

`OpenTiff` itself does not fit. It works over `codectest::Stream` and always opens for reading, whereas these tests are specifically about `TovanicMemory` streams and about opening for writing and appending as well. I therefore want small local owners in the anonymous namespace, and the shared header can stay as it is.

The first owner is `MemoryStream`. It holds the stream and its procedures and closes the stream in its destructor. The default constructor passes a null buffer and size 0, which gives a growing stream, and the other constructor takes a vector of bytes. It takes the vector by non-const reference because `TOVANIC_OpenMemory` wants a `uint8_t*`, and because this prevents a temporary from being passed in and destroyed while the stream still points at it. Copying is deleted, since two copies would close the same stream twice. A `Client` method returns the `TiffClientData` record, so that tests of the client procedures need no repeated initialiser.

The second owner is `MemoryTiff`, the result of `open_proc` over a `MemoryStream`. Destruction order matters here: the plug-in data refers to the stream, so it has to be closed first. Declaring it after the stream gives exactly that order, because locals are destroyed in reverse, and the comment on the type states the requirement. It also needs an explicit `Close`, because both tests inspect the stream after the plug-in has let go of it. `Close` sets `data` to null, so the destructor does not close the same data again, and a failed Open leaves nothing to close.

The third is `OutputModelReset`, whose destructor sets the model to 0. There is no getter for the model in the plug-in's header, so it cannot save and restore an arbitrary earlier value. The present test ends with 0 as well, so the final state on a clean run is the same. With the guard, the failing model 1 case described above returns through the destructor and leaves classic TIFF selected.

The conversion must not weaken anything. In the short read test, the seek to 13 followed by `tiff_client_size` still has to leave `TOVANIC_TellMemory` at 13. In the output model test, the third byte still has to be 42 or 43 according to the case, and the three extra bytes still have to be accepted after the plug-in has closed. In the open and close test, the stream must still point at `bytes.data()` after closing. Only the names through which these checks reach the stream and the data change.

With a cheap way to make a memory stream, I can also fill a gap in the client procedure tests. The short read test uses a memory stream for reading, while the write test just above the place where I want the new cases uses a `codectest::Stream` with a write limit. Nothing there writes through `tiff_client_write` into a growing memory stream and reads the result back, although a memory stream is what a host uses to save a TIFF without a file.

The read-back case uses 40 bytes of noise. Writing them answers 40. A seek to 16 answers 16, and a 4-byte write there answers 4 and leaves the position at 20. The size must still be 40, since that write lies inside the data, and because `tiff_client_size` keeps the position, a seek of -20 from the current position must answer 0. Reading 40 bytes then has to give the noise with bytes 16 to 19 replaced. One sequence thus pins down overwriting, a stable length, a preserved position and a relative seek with a negative offset passed through the unsigned `toff_t`.

The read-only case opens a stream over 24 caller bytes and tries to write 8. The types header describes a stream over a caller's buffer as read-only, and `tiff_client_write` promises 0 when the stream takes less than it was given. The write must therefore answer 0, the bytes must equal the copy taken beforehand, and the length must stay 24. Comparing the bytes matters as much as checking the return value, because a procedure that reported failure after scribbling on the caller's buffer would otherwise pass.

The close case calls `tiff_client_close` directly. Its header says that the stream belongs to the caller and that nothing is closed. I do not check the return value, because that comment does not state it. What matters is that the data pointer and length are unchanged, and that a seek to 8 and a read of 4 bytes still work. The open and close test checks something similar through the plug-in, but there a failure could come from either the plug-in or the client procedure, and a direct call separates them.

I considered adding a write past the end of a memory stream and a size query on an empty one. The headers do not settle how a memory stream treats a position beyond its length, and I would have to check the implementation before fixing an expectation, so I leave both out. The new expectations rest on documented contracts. The file's opening comment should also mention the scope ownership, so that the next test added here follows the same pattern.

@@ -1,6 +1,7 @@
 // TIFF client I/O: the client procedures over the engine's streams (short reads in the
 // middle and at the end, writes, seeks, sizes, failed seeks and tells), Open in every mode with the BigTIFF choice,
-// Validate, Close over memory streams, GetNative.
+// Validate, Close over memory streams, GetNative. Memory streams, the plug-in data opened over
+// them and the output model are released by scope, so a failed assertion releases them too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,43 @@
 namespace tc = tovanic::tiffcodec;
 
 namespace {
+
+// A memory stream with the procedures over it, closed on scope exit: growing from empty, or
+// read-only over the caller's bytes, which have to outlive it.
+struct MemoryStream {
+  TovanicMemory* stream;
+  TovanicIO io{};
+  MemoryStream() : stream(TOVANIC_OpenMemory(nullptr, 0)) { SetMemoryIO(&io); }
+  explicit MemoryStream(std::vector<uint8_t>& bytes)
+      : stream(TOVANIC_OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+    SetMemoryIO(&io);
+  }
+  ~MemoryStream() { TOVANIC_CloseMemory(stream); }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  TiffClientData Client() { return {&io, stream, nullptr, false}; }
+};
+
+// The plug-in data of an Open over a memory stream, closed by Close or else on scope exit.
+// Declared after its stream, so that it is closed first.
+struct MemoryTiff {
+  MemoryStream& memory;
+  void* data;
+  MemoryTiff(MemoryStream& over, bool read, bool append)
+      : memory(over), data(Tiff().open_proc(&over.io, over.stream, read, append)) {}
+  ~MemoryTiff() { Close(); }
+  MemoryTiff(const MemoryTiff&) = delete;
+  MemoryTiff& operator=(const MemoryTiff&) = delete;
+  void Close() {
+    if (data != nullptr) Tiff().close_proc(&memory.io, memory.stream, data);
+    data = nullptr;
+  }
+};
+
+// Puts the process-wide output model back to classic TIFF on scope exit.
+struct OutputModelReset {
+  ~OutputModelReset() { TOVANIC_SetTiffOutputModel(0); }
+};
 
 // A stream that hands out at most `g_chunk` bytes per read although more data follows.
 size_t g_chunk = 0;
@@ -45,10 +83,8 @@
 
 TEST(TiffClientIO, ShortReadAtTheEndIsCompletedWithZeros) {
   std::vector<uint8_t> bytes = tifftest::Noise(50, 2);
-  TovanicMemory* stream = TOVANIC_OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  TovanicIO io;
-  SetMemoryIO(&io);
-  TiffClientData client{&io, stream, nullptr, false};
+  MemoryStream memory(bytes);
+  TiffClientData client = memory.Client();
   uint8_t buffer[20];
   memset(buffer, 0xAA, sizeof buffer);
   EXPECT_EQ(tc::tiff_client_seek(&client, 40, SEEK_SET), 40u);
@@ -60,12 +96,11 @@
   // the size leaves the position alone
   EXPECT_EQ(tc::tiff_client_seek(&client, 13, SEEK_SET), 13u);
   EXPECT_EQ(tc::tiff_client_size(&client), 50u);
-  EXPECT_EQ(TOVANIC_TellMemory(stream), 13);
+  EXPECT_EQ(TOVANIC_TellMemory(memory.stream), 13);
   EXPECT_EQ(tc::tiff_client_seek(&client, -3, SEEK_END), 47u);
   void* base = nullptr;
   toff_t size = 0;
   EXPECT_EQ(tc::tiff_client_map(&client, &base, &size), 0);
-  TOVANIC_CloseMemory(stream);
 }
 
 TEST(TiffClientIO, WritesAnswerTheirSizeOrZero) {
@@ -75,6 +110,48 @@
   uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(tc::tiff_client_write(&client, data, 8), 8);
   EXPECT_EQ(tc::tiff_client_write(&client, data, 8), 0);  // the stream took only 2
+}
+
+// Over a growing memory stream a write inside the data replaces bytes and keeps the length.
+TEST(TiffClientIO, WritesToAMemoryStreamAreReadBack) {
+  std::vector<uint8_t> bytes = tifftest::Noise(40, 4);
+  MemoryStream memory;
+  TiffClientData client = memory.Client();
+  EXPECT_EQ(tc::tiff_client_write(&client, bytes.data(), 40), 40);
+  EXPECT_EQ(tc::tiff_client_seek(&client, 16, SEEK_SET), 16u);
+  uint8_t patch[4] = {1, 2, 3, 4};
+  EXPECT_EQ(tc::tiff_client_write(&client, patch, 4), 4);
+  memcpy(bytes.data() + 16, patch, 4);
+  EXPECT_EQ(tc::tiff_client_size(&client), 40u);
+  // the size left the position after the second write, at 20
+  EXPECT_EQ(tc::tiff_client_seek(&client, -20, SEEK_CUR), 0u);
+  std::vector<uint8_t> back(40);
+  EXPECT_EQ(tc::tiff_client_read(&client, back.data(), 40), 40);
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(TiffClientIO, ReadOnlyMemoryStreamTakesNoWrite) {
+  const std::vector<uint8_t> before = tifftest::Noise(24, 5);
+  std::vector<uint8_t> bytes = before;
+  MemoryStream memory(bytes);
+  TiffClientData client = memory.Client();
+  uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(tc::tiff_client_write(&client, data, 8), 0);
+  EXPECT_EQ(bytes, before);
+  EXPECT_EQ(TOVANIC_GetMemoryLen(memory.stream), 24u);
+}
+
+TEST(TiffClientIO, ClosingTheClientLeavesTheStreamOpen) {
+  std::vector<uint8_t> bytes = tifftest::Noise(24, 6);
+  MemoryStream memory(bytes);
+  TiffClientData client = memory.Client();
+  tc::tiff_client_close(&client);
+  EXPECT_EQ(TOVANIC_GetMemoryData(memory.stream), bytes.data());
+  EXPECT_EQ(TOVANIC_GetMemoryLen(memory.stream), 24u);
+  EXPECT_TRUE(TOVANIC_SeekMemory(memory.stream, 8, SEEK_SET));
+  uint8_t four[4];
+  EXPECT_EQ(TOVANIC_ReadMemory(four, 1, 4, memory.stream), 4u);
+  EXPECT_EQ(memcmp(four, bytes.data() + 8, 4), 0);
 }
 
 // libtiff places a directory at the position a seek answers: when the host's seek or tell
@@ -124,55 +201,50 @@
     int model;
     int version;
   } cases[] = {{0, 42}, {1, 43}, {2, 42}, {-1, 42}, {1, 43}};
+  OutputModelReset reset;
   for (const auto& c : cases) {
     TOVANIC_SetTiffOutputModel(c.model);
-    TovanicMemory* stream = TOVANIC_OpenMemory(nullptr, 0);
-    TovanicIO io;
-    SetMemoryIO(&io);
-    void* data = Tiff().open_proc(&io, stream, false, false);
-    ASSERT_NE(data, nullptr);
-    Tiff().close_proc(&io, stream, data);
-    ASSERT_GE(TOVANIC_GetMemoryLen(stream), 4u);
-    EXPECT_EQ(TOVANIC_GetMemoryData(stream)[2], c.version) << c.model;
+    MemoryStream memory;
+    MemoryTiff tiff(memory, false, false);
+    ASSERT_NE(tiff.data, nullptr);
+    tiff.Close();
+    ASSERT_GE(TOVANIC_GetMemoryLen(memory.stream), 4u);
+    EXPECT_EQ(TOVANIC_GetMemoryData(memory.stream)[2], c.version) << c.model;
     // the stream stays the caller's: still writable
     const uint8_t more[3] = {1, 2, 3};
-    TOVANIC_SeekMemory(stream, 0, SEEK_END);
-    EXPECT_EQ(TOVANIC_WriteMemory(more, 1, 3, stream), 3u);
-    TOVANIC_CloseMemory(stream);
-  }
-  TOVANIC_SetTiffOutputModel(0);
+    TOVANIC_SeekMemory(memory.stream, 0, SEEK_END);
+    EXPECT_EQ(TOVANIC_WriteMemory(more, 1, 3, memory.stream), 3u);
+  }
 }
 
 // Read and append opens; refusals; the memory stream outlives the plug-in data.
 TEST(TiffClientIO, OpenCloseAndNativeHandleOverAMemoryStream) {
   std::vector<uint8_t> bytes = Fixture("c_lzw.tif");
-  TovanicMemory* stream = TOVANIC_OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  TovanicIO io;
-  SetMemoryIO(&io);
+  MemoryStream memory(bytes);
   for (bool append : {false, true}) {
-    TOVANIC_SeekMemory(stream, 0, SEEK_SET);  // libtiff reads the header where the stream is
-    void* data = Tiff().open_proc(&io, stream, true, append);
-    ASSERT_NE(data, nullptr);
-    TIFF* tif = static_cast<TIFF*>(Tiff().get_native_proc(data));
+    // libtiff reads the header where the stream is
+    TOVANIC_SeekMemory(memory.stream, 0, SEEK_SET);
+    MemoryTiff tiff(memory, true, append);
+    ASSERT_NE(tiff.data, nullptr);
+    TIFF* tif = static_cast<TIFF*>(Tiff().get_native_proc(tiff.data));
     ASSERT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFFileno(tif), static_cast<int>(reinterpret_cast<intptr_t>(data)));
+    EXPECT_EQ(TIFFFileno(tif), static_cast<int>(reinterpret_cast<intptr_t>(tiff.data)));
     if (!append) {
       uint32_t width = 0;
       ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width));
       EXPECT_EQ(width, 100u);
-      EXPECT_EQ(Tiff().pagecount_proc(&io, stream, data), 1);
-      BitmapPtr b(Tiff().load_proc(&io, stream, -1, 0, data, nullptr));
+      EXPECT_EQ(Tiff().pagecount_proc(&memory.io, memory.stream, tiff.data), 1);
+      BitmapPtr b(Tiff().load_proc(&memory.io, memory.stream, -1, 0, tiff.data, nullptr));
       EXPECT_TRUE(b);
     }
-    Tiff().close_proc(&io, stream, data);
+    tiff.Close();
     // the caller's stream is intact and usable
-    EXPECT_EQ(TOVANIC_GetMemoryData(stream), bytes.data());
-    EXPECT_TRUE(TOVANIC_SeekMemory(stream, 4, SEEK_SET));
+    EXPECT_EQ(TOVANIC_GetMemoryData(memory.stream), bytes.data());
+    EXPECT_TRUE(TOVANIC_SeekMemory(memory.stream, 4, SEEK_SET));
     uint8_t four[4];
-    EXPECT_EQ(TOVANIC_ReadMemory(four, 1, 4, stream), 4u);
+    EXPECT_EQ(TOVANIC_ReadMemory(four, 1, 4, memory.stream), 4u);
     EXPECT_EQ(memcmp(four, bytes.data() + 4, 4), 0);
   }
-  TOVANIC_CloseMemory(stream);
 
   codectest::StartCapture();
   for (const std::vector<uint8_t>& junk :
